The dictionary page's search finds a term only when the lower-cased query appears in it as one unbroken piece. Typing "noir caf" misses "Café Noir", "cafe" misses "Café", full-width letters from an input method miss plain ones, hiragana misses the same word in katakana, and a curly apostrophe or an en dash misses the straight one. The terms are there, but the user is told there is no match. Let the search accept words in any order, each found anywhere in the term, and ignore these differences of spelling in both directions. A blank search should still keep each term the source filter allows, in store order.

Today `filter_terms` trims the search text, lower-cases it into `query`, and keeps a term only when `lower_unicode(t.term).find(query)` succeeds. That is a byte comparison of two lower-cased strings. Case and outer white space are the only differences it forgives, and any other difference in how the same word is written drops the term.

Two inputs show the effect. With the term "Café Noir" and the search "cafe", the present lines look for "cafe" in "café noir". The bytes differ at the é, so `find` gives `npos` and the term is skipped. With the search "noir caf", the query is one string with a space in it, and "café noir" does not contain that sequence either, although both pieces are in the term.

The interface also comes in Japanese and in both forms of Chinese, so the other mismatches are ordinary ones. An input method can leave the user in full-width mode, where "ＡＰＩ" lower-cases to full-width "ａｐｉ" and never equals "api". The same Japanese word can be written in hiragana or katakana. Text systems that replace quotes while the user types produce a curly apostrophe where the stored term probably has a straight one.

I solve this with one folding function that both sides go through, `search_fold`, followed by a plain substring test. Because the folding is symmetric, "café" finds "Cafe" just as "cafe" finds "Café". The obvious alternative is to extend `lower_unicode`, but that function is offered to the rest of the program as the full Unicode lower-case mapping, and stripping accents there would make its contract false. The folding therefore stays private to the search, and `lower_unicode` and `trim_unicode` keep their present meaning.

The folding starts with Qt's compatibility decomposition, form KD. That single step turns full-width letters into plain ones and half-width katakana into ordinary katakana, and it separates é into e followed by U+0301. It also makes precomposed and decomposed spellings of a letter equal, which the byte comparison does not. I prefer this to a table of accented letters, because the library already carries the data and `QString` is already in use here.

The accents, U+0300 to U+036F, are then dropped, but only when the letter before them is Latin. Dropping them everywhere would turn the Cyrillic й into и, and those are two different letters to a reader of Russian. The flag `after_latin` is updated by each character outside the accent range, so a letter carrying two accents, as Vietnamese has, loses both of them.

Japanese voicing marks need the opposite treatment. Decomposition splits が into か and U+3099, and U+3099 lies outside the accent range, so it survives the loop. The final normalisation to form C joins the pair again. Without that last step, a search for か would find が wherever it stands, because the folded term would hold か with the mark behind it. With it, ガイド and がいど both fold to がいど, and か remains different from が.

Lower-casing has to follow the decomposition. Some compatibility characters expand to capitals: U+2121, the telephone sign, becomes "TEL". If the text were lower-cased first, those capitals would remain and "tel" would miss them.

The single-character replacements sit in `search_char`. Katakana from U+30A1 to U+30F6 maps to hiragana by subtracting 0x60, so a range test is enough and no table is needed. Curly quotes become straight ones, and the hyphen U+2010, the en dash and the minus sign become "-". The non-breaking hyphen is covered as well, because decomposition already turns it into U+2010.

For words, `search_words` cuts the query at Unicode white space and folds each piece, and `holds_words` requires all of them. Asking for every word keeps a longer query narrower than a shorter one, which is what someone typing into a filter expects. A blank search gives an empty list, and `holds_words` answers true for that before it folds the term, so the case costs nothing extra. A word cannot fold to an empty string, since an accent is dropped only after a Latin letter that has already been kept.

Cutting words needs the same walk over characters that `non_blank` makes through `is_space_at`. Instead of writing that loop again, I replace `is_space_at` with `find_space`, which gives the offset of the next character that is, or is not, white space. `non_blank` then asks whether a character that is not white space starts before the end of the text. Its answers stay the same: false for an empty or blank text, and true as soon as any other character occurs.

With the new lines, "cafe" becomes the single word "cafe", the term folds to "cafe noir", and the term is kept. "noir caf" becomes "noir" and "caf", both of which occur in "cafe noir", so that term is kept too. "noir tea" still drops it, because "tea" is missing. A search that matches today as one phrase goes on matching, since each of its words is then in the term.

Two odd cases do become stricter. A search for nothing but a combining accent no longer finds a Latin term that carries it, and か no longer finds a term stored with a separate voicing mark, because that pair now counts as が. I accept both, since the comparison then follows the letters the user sees. Letters such as ø and ł have no decomposition, so they stay distinct from o and l. The price is one folding per term on each filtering with a non-blank search, which I expect to be small for a list a person maintains, though I have not measured it.

Tests should pin each kind of folding in both directions: accents, full-width letters, half-width katakana, hiragana against katakana, curly quotes and the en dash. They should also check that й does not find и and that か does not find が. For words, they should cover swapped order, one missing word, an ideographic space as the separator, and a blank search that keeps the list in its order. The source filter still runs before the text test, so one case should combine the two.

@@ -4,10 +4,13 @@
  * process's time zone and the interface language, and keep no state between calls. Time takes one
  * path: local_tm breaks a Unix time down, local_date cuts it to a date, day_label words that date
  * against now, and group_by_day gathers rows under the words. Times that cannot be converted
- * travel as empty optionals and end as empty labels.
+ * travel as empty optionals and end as empty labels. The dictionary search has a path of its own:
+ * search_words cuts the query into words, search_fold evens out the spelling of words and terms
+ * alike, and holds_words looks for the ones in the other.
  */
 #include "main_window/model.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The combining accents that a decomposition splits off their letters. The Japanese voicing marks,
+// U+3099 and U+309A, lie outside this range.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The katakana that have a hiragana counterpart, which lies a fixed distance below each of them.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+constexpr char16_t kKatakanaToHiragana = 0x60;
 
 // A subtraction can only overflow downward when b is positive and upward when it is negative, so
 // the sign of b picks the end to clamp to.
@@ -79,12 +92,86 @@
   return tm;
 }
 
-// i must be the start of a character inside the text; len receives its byte length, which the
-// caller steps by.
-bool is_space_at(std::string_view valid, std::size_t i, std::size_t* len) {
-  const auto [c, n] = base::utf8::decode_at(valid, i);
-  *len = n;
-  return base::utf8::is_white_space(c);
+// The offset of the first character at or after `from` that is white space (space true) or is not
+// (space false); the size when there is none. from must be the start of a character or the size.
+std::size_t find_space(std::string_view valid, std::size_t from, bool space) {
+  std::size_t i = from;
+  while (i < valid.size()) {
+    const auto [c, n] = base::utf8::decode_at(valid, i);
+    if (base::utf8::is_white_space(c) == space) break;
+    i += n;
+  }
+  return i;
+}
+
+// One character of decomposed text as the dictionary search compares it: katakana as hiragana,
+// and the typographic quotes and dashes as the ones on the keyboard.
+char16_t search_char(char16_t c) {
+  if (c >= kFirstKatakana && c <= kLastKatakana) {
+    return static_cast<char16_t>(c - kKatakanaToHiragana);
+  }
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen, also what decomposition makes of the non-breaking one
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Text as the dictionary search compares it; words and terms both go through here, so a
+// difference evened out below is ignored in either direction.
+QString search_fold(std::string_view text) {
+  // The compatibility decomposition gives plain letters for full-width ones and ordinary katakana
+  // for half-width, and splits an accented letter into the letter and its accents.
+  const QString split = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                            .normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(split.size());
+  bool after_latin = false;
+  for (const QChar c : split) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstAccent && unit <= kLastAccent) {
+      // Only Latin letters lose their accents: in Cyrillic the mark makes another letter.
+      if (after_latin) continue;
+    } else {
+      after_latin = c.script() == QChar::Script_Latin;
+    }
+    out.append(QChar(search_char(unit)));
+  }
+  // Lower-cased only now, because decomposition can yield capitals: U+2121 gives "TEL". Composing
+  // again joins a kana and its voicing mark, so that the unvoiced kana does not match the voiced.
+  return out.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search text, folded; none for a blank one. No word is empty: an accent is dropped
+// only after a letter that was kept.
+std::vector<QString> search_words(std::string_view search) {
+  const std::string valid = base::utf8::to_valid(search);
+  std::vector<QString> words;
+  std::size_t begin = find_space(valid, 0, false);
+  while (begin < valid.size()) {
+    const std::size_t end = find_space(valid, begin, true);
+    words.push_back(search_fold(std::string_view(valid).substr(begin, end - begin)));
+    begin = find_space(valid, end, false);
+  }
+  return words;
+}
+
+// Whether the term contains every one of the folded words, wherever each of them stands.
+bool holds_words(std::string_view term, const std::vector<QString>& words) {
+  // Without words there is nothing to look for, and the term need not be folded.
+  if (words.empty()) return true;
+  const QString folded = search_fold(term);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
 }
 
 }  // namespace
@@ -204,12 +291,7 @@
 
 bool non_blank(std::string_view text) {
   const std::string valid = base::utf8::to_valid(text);
-  for (std::size_t i = 0; i < valid.size();) {
-    std::size_t len = 1;
-    if (!is_space_at(valid, i, &len)) return true;
-    i += len;
-  }
-  return false;
+  return find_space(valid, 0, false) < valid.size();
 }
 
 RowSlots row_slots(const history::HistoryEntry& e) {
@@ -313,14 +395,15 @@
 
 std::vector<dictionary::DictTerm> filter_terms(const std::vector<dictionary::DictTerm>& terms,
                                                DictFilter filter, std::string_view search) {
-  // Search text and terms are lower-cased alike, so " QU " finds "Quorl" anywhere in the term. A
-  // blank search becomes an empty query and keeps every term the source filter lets through.
-  const std::string query = lower_unicode(trim_unicode(search));
+  // Search text and terms are folded alike, and the words may come in any order, so " NOIR caf"
+  // finds "Café Noir"; a term that lacks one of the words is dropped. A blank search has no words
+  // and keeps every term the source filter lets through.
+  const std::vector<QString> words = search_words(search);
   std::vector<dictionary::DictTerm> kept;
   for (const dictionary::DictTerm& t : terms) {
     if (filter == DictFilter::Auto && t.source != dictionary::TermSource::Auto) continue;
     if (filter == DictFilter::Manual && t.source != dictionary::TermSource::Manual) continue;
-    if (!query.empty() && lower_unicode(t.term).find(query) == std::string::npos) continue;
+    if (!holds_words(t.term, words)) continue;
     kept.push_back(t);
   }
   return kept;
